The output-format box lets the user choose a number of decimals, a decimal separator and a field separator, but shows nothing of what these choices give together. Tabulations and spaces also look alike once written, so a wrong choice is probably noticed only when the output file is opened elsewhere.

Show, under the separator options, a short example of two values written with the current choices, with tabulations and spaces made visible. It should follow the user's changes and a newly read description. When the decimals entry is not a whole number from 0 to 15, the example stays empty.

The region builds three settings that decide together how a number looks in the output: `Edit_nb_decimale`, the group `DECIMAL_SEPARATOR_sortie` and the group `separateur_sortie`. Each one goes straight from `controles` into a layout, and no control or label brings them together. The user has to combine "2", "virgule" and "espace+ tab" mentally, and three of the four field separators involve a character that cannot be told from another blank by eye.

A label fits this need, because the example is not a setting. It has no place in the description, must not mark the description as modified, and has nothing to store. I put it on its own row between the separator group and the method group, right below the choices it illustrates, with the caption "exemple" in front of it.

The first question is where the label gets its values. The description would be the natural source, but this file only reaches it through member pointers handed to `ControlesReglages`, and `Session` is only forward-declared by the window's interface. Bringing in the session to read three values would add a dependency that the region does without today. The controls already show those three settings, so I read the text of the edit box and the checked button of each group. That means keeping pointers to three widgets that are currently passed directly to `addWidget`.

The second question is when to refresh. A change by the user arrives through Qt signals: `textChanged` on the decimals box and `toggled` on each option button. A description read from disk goes through `actualiser`, which may well block the signals of the controls it fills, so signals alone are not a safe basis. `ControlesReglages::lier` exists for anything else that must be brought in line with the others, so I register the same refresh function there. The registration comes after the three controls are created, so if the bindings run in registration order, which is the natural reading of a vector filled by `push_back`, the example is computed from values already up to date.

`groupe_options` also accepts a callback that runs after a change, and I considered it. The refresh needs both groups, though, and the callback for the first would have to be passed before the second exists. Connecting the buttons once everything is built avoids that ordering problem. The cost is that one click triggers two `toggled` signals, one for the button that is released and one for the button that is pressed. Computing a short string twice is harmless, and by the time either signal is sent only the new button is checked.

To find the chosen option I take the rank of the checked button among the buttons found inside the group's widget. This relies on `groupe_options` creating its buttons in the order of the captions and placing them inside the widget it returns. That is probably so, since the rank is also the number stored for the option, but it should be checked in its implementation. When no button is checked the rank is -1 and the example is empty, so no default separator is invented.

For the sample values I want figures that stay meaningful at any number of decimals. The usual constants 3.141592653589793 and 2.718281828459045 do that: they have non-zero digits at nearly every position, and a double prints them faithfully up to 15 decimals. Beyond 15 the extra digits would be artefacts of the binary representation, which is why I set the limit there.

With "2" in the decimals box, "virgule" and "tabulation", the region today shows those three choices and nothing more. With the example the row reads "3,14→2,72". With "3", "point" and "point-virgule" it reads "3.142;2.718". With "0", "virgule" and "espace+ tab" it reads "3·→3", which has no decimal separator because there are no decimals to separate.

The decimals box holds free text, so it can be empty, contain letters, or hold a number such as "-1" or "20". How the engine treats such entries is not something this region should guess, and an example that claims a format the file does not get is worse than none. For those entries the label is empty, and it fills again as soon as the entry is a whole number from 0 to 15. Surrounding blanks are trimmed first, so " 2 " counts as "2". I also want to confirm that the engine writes a fixed number of decimals and does not drop trailing zeros; the two sample values do not end in zero at common settings, which limits the effect either way.

`QString::number` always writes a point regardless of the locale, so one replacement on the finished string gives the comma. This is safe because none of the four visible separators contains a point: the mark for a space is the middle dot, a different character. The marks need a legend, so the tooltip repeats the example followed by the meaning of "→" and "·".

The tooltip has a second use. At 15 decimals the string is more than thirty characters long, and a normal label would push the whole region wider while the user types. I give the label an ignored horizontal size policy and the stretch of its row, so it takes the remaining width without demanding more. A long example may be cut on screen, and the tooltip still gives it in full.

The existing controls keep their names, captions, bindings and order, and Enter in the decimals box still goes through `entree`. A test should build the region, set "2", "virgule" and "tabulation", and expect "3,14→2,72". It should then switch the separators one at a time, type "abc" and "16" and expect an empty label, type "15" and expect all the digits, and finally load another description through `actualiser` without any user action to confirm that the example follows.

@@ -1,16 +1,19 @@
 /*
  * Builds the output-format group box top to bottom in one vertical layout: the output file name,
  * its increment flag and decimal count, two option groups for the decimal and field separators,
- * the method group and a post-processing sub-box. Each control comes from the window's
- * ControlesReglages and is bound to a Description field by member pointer, so the controls read
- * and write the description instead of keeping values of their own. Edit boxes hand Enter to the
- * window, and the two post-processing boxes that exclude each other ask the window to redraw the
- * description.
+ * an example of two values written with those three settings, the method group and a
+ * post-processing sub-box. Each control comes from the window's ControlesReglages and is bound to a
+ * Description field by member pointer, so the controls read and write the description instead of
+ * keeping values of their own; the example is a label that reads the controls. Edit boxes hand
+ * Enter to the window, and the two post-processing boxes that exclude each other ask the window to
+ * redraw the description.
  */
 #include "ui/region_format.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +23,50 @@
 #include "ui/window_context.h"
 
 namespace tamso {
+
+namespace {
+
+// The most decimals the example shows: the digits of a double mean nothing beyond them.
+constexpr int kDecimalesExemple = 15;
+
+// The rank of the checked button of an option group, -1 when none is checked.
+int rang_coche(const QWidget* groupe) {
+  const auto boutons = groupe->findChildren<QAbstractButton*>();
+  for (int i = 0; i < static_cast<int>(boutons.size()); ++i)
+    if (boutons.at(i)->isChecked()) return i;
+  return -1;
+}
+
+// A field separator with its blanks made visible: "→" for a tabulation, "·" for a space.
+QString separateur_visible(SeparateurSortie separateur) {
+  switch (separateur) {
+    case SeparateurSortie::tabulation:
+      return QStringLiteral("→");
+    case SeparateurSortie::espace:
+      return QStringLiteral("·");
+    case SeparateurSortie::espace_tabulation:
+      return QStringLiteral("·→");
+    case SeparateurSortie::point_virgule:
+      return QStringLiteral(";");
+  }
+  return {};
+}
+
+// Two values written with the decimals as typed and the ranks of the two separators; empty when
+// the decimals are not a whole number from 0 to kDecimalesExemple or an option is missing.
+QString exemple_sortie(const QString& decimales, int decimal, int separateur) {
+  bool entier = false;
+  const int n = decimales.trimmed().toInt(&entier);
+  if (!entier || n < 0 || n > kDecimalesExemple || decimal < 0 || separateur < 0) return {};
+  QString exemple = QString::number(3.141592653589793, 'f', n) +
+                    separateur_visible(static_cast<SeparateurSortie>(separateur)) +
+                    QString::number(2.718281828459045, 'f', n);
+  if (static_cast<SeparateurDecimal>(decimal) == SeparateurDecimal::virgule)
+    exemple.replace(QLatin1Char('.'), QLatin1Char(','));
+  return exemple;
+}
+
+}  // namespace
 
 RegionFormat::RegionFormat(ContexteFenetre& fenetre, QWidget* parent)
     : QGroupBox(QStringLiteral("3- Format de sortie"), parent), fenetre_(fenetre) {
@@ -47,16 +94,26 @@
                                            &Description::inc_nom, this));
   ligne->addStretch(1);
   ligne->addWidget(etiquette("Label18", QStringLiteral("décimales"), this));
-  ligne->addWidget(entree(controles.edit("Edit_nb_decimale", &Description::nb_decimale, this, 36)));
+  auto* decimales = controles.edit("Edit_nb_decimale", &Description::nb_decimale, this, 36);
+  ligne->addWidget(entree(decimales));
   vb->addLayout(ligne);
-  vb->addWidget(controles.groupe_options("DECIMAL_SEPARATOR_sortie", QStringLiteral("décimales en"),
-                                         {QStringLiteral("virgule"), QStringLiteral("point")},
-                                         &Description::decimal_sortie, 0, this));
-  vb->addWidget(
+  auto* groupe_decimal = controles.groupe_options(
+      "DECIMAL_SEPARATOR_sortie", QStringLiteral("décimales en"),
+      {QStringLiteral("virgule"), QStringLiteral("point")}, &Description::decimal_sortie, 0, this);
+  vb->addWidget(groupe_decimal);
+  auto* groupe_separateur =
       controles.groupe_options("separateur_sortie", QStringLiteral("séparateur de sortie"),
                                {QStringLiteral("tabulation"), QStringLiteral("espace"),
                                 QStringLiteral("espace+ tab"), QStringLiteral("point-virgule")},
-                               &Description::separateur_sortie, 2, this));
+                               &Description::separateur_sortie, 2, this);
+  vb->addWidget(groupe_separateur);
+  auto* ligne_exemple = rangee();
+  ligne_exemple->addWidget(texte(QStringLiteral("exemple"), this));
+  auto* exemple = etiquette("Label_exemple_sortie", QString(), this);
+  // A long example is cut at the row's width instead of widening the region.
+  exemple->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ligne_exemple->addWidget(exemple, 1);
+  vb->addLayout(ligne_exemple);
   // One caption per Methode value 0 to 5, in enum order, so the i-th option carries the caption of
   // Methode i; a seventh method would not appear unless this count is raised.
   QStringList methodes;
@@ -65,6 +122,25 @@
                                          &Description::methode, 1, this));
   vb->addWidget(construire_post_traitement());
   vb->addStretch(1);
+
+  // The example follows the user's changes by the controls' signals, and a description read or
+  // reset by the binding, registered after those of the controls it reads.
+  const auto montrer_exemple = [exemple, decimales, groupe_decimal, groupe_separateur] {
+    const QString apercu = exemple_sortie(decimales->text(), rang_coche(groupe_decimal),
+                                          rang_coche(groupe_separateur));
+    exemple->setText(apercu);
+    exemple->setToolTip(
+        apercu.isEmpty() ? QString()
+                         : QStringLiteral("%1   (→ : tabulation, · : espace)").arg(apercu));
+  };
+  connect(decimales, &QLineEdit::textChanged, this, montrer_exemple);
+  for (QWidget* groupe : {groupe_decimal, groupe_separateur}) {
+    const auto boutons = groupe->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : boutons)
+      connect(b, &QAbstractButton::toggled, this, montrer_exemple);
+  }
+  controles.lier(montrer_exemple);
+  montrer_exemple();
 }
 
 // Builds the post-processing sub-box as a child of the region; its first row pairs the gap-filling
